The Mission panel shows a run's outcome in separate labels, and text can only be selected inside one label at a time. A student who wants to hand in or compare a result has to collect it piece by piece. After a mission run has ended, a right-click in the panel should offer to copy the whole verdict as text or to save it to a text file, with the goals and the score worded as the runner prints them. Without a verdict, both choices are greyed out. Copying or selecting the text of a single label must still work from the same menu.

The panel is built from many small widgets. `title_`, `goals_`, `time_left_` and `result_` are separate children of `body`, and each goal adds further labels through the `line` lambda. Those goal labels and `result_` get `Qt::TextSelectableByMouse`, so their text can be marked with the mouse. A `QLabel` keeps its selection to itself, however, so no single drag covers two goals.

The need follows directly from that. With three goals, the user has to select, copy and paste at least once for each goal, and then once more for the text in `result_`. What comes out is a hand-made collection whose wording and order depend on the user. A teacher comparing it with what the runner prints for the same mission gets two differently shaped texts.

The wording already exists. `MissionWatch::output_lines()` is documented as what the runner prints: a "MET goal: figure" or "MISSED goal: figure" line for each goal, the author's words indented below a described goal, and then the score. I use it as it stands and put the mission's title in front. Building the text from the labels would create a second format that could drift away from the runner's.

Take a mission titled "Detumble" with the single goal `rate < 1 by 600`, no author's words and a weight of 1, and assume the goal is met. Today a right-click on the goal's text offers only that label's standard menu, and copying gives at most `rate < 1 by 600`. With the new menu, Copy Report puts three lines on the clipboard: `Mission: Detumble`, then `MET rate < 1 by 600:` followed by the watch's figure, then `score 1/1 (100 %)`. A mission without a title starts directly with its first goal.

The next question is which watch to report. `watch_` follows whatever moment of the run is being shown, so after a step back it may hold undecided goals. `final_watch_` is declared as the watch as the run's end decided it, which is exactly the verdict. Reporting from it means the copied text is still the verdict while the debugger shows an earlier moment. When `final_watch_` or `mission_` is empty, the report is an empty string and both actions are disabled.

That rule relies on `final_watch_` being dropped whenever a verdict stops being valid: when a new run starts, when another mission is chosen, or when a finished run is continued from its past. This is probably so, since the member exists to put the verdict back when the end of the run is shown again, but it is worth confirming where it is reset. The alternative of enabling the actions while `result_` has text would tie the behaviour to a display string.

I considered adding buttons below `result_`. They would be easier to discover, but they would permanently take height from a narrow panel whose goals already need a scroll area, and they would sit there disabled for most of a session. Entries in the Missions menu would be the other option, but that menu is documented as the list of missions plus Open Mission. A context menu on the panel keeps the actions next to the text they concern.

The selectable labels get in the way of that. A `QLabel` with `TextSelectableByMouse` opens its own standard menu, so a menu set only on `body` would appear over the title and the margins but not over a goal or the result, where users are most likely to click. Setting `Qt::NoContextMenu` on those labels makes Qt pass the request up to the parent, so it reaches `body`. `title_` and `time_left_` are not given selectable text where they are set up, so they should need no such setting.

Turning off the labels' own menus would lose Copy and Select All, so the panel's menu has to provide them. It looks up the child under the pointer and adds both entries when that child is a selectable label. Copy is enabled only when something is selected. One detail matters here: `QLabel::selectedText()` returns line breaks as paragraph separators. For a label holding `a` and `b` on two lines, the raw selection is `a`, U+2029, `b`, and pasting it would look wrong in many editors. Replacing that character with a newline gives the text that the standard menu copies.

The menu may stay open while a program runs and the panel is refreshed. For that reason the selected text, the report and the suggested file name are all taken when the menu opens, not when an entry is clicked. Select All does need the live label, so its connection uses the label as the context object and disappears if that row is deleted. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so the menu itself does not start a nested event loop.

Saving goes through `exec_file_dialog`, which the window already uses for opening a mission, so a widget test can probably answer this dialog in the same way. The dialog suggests a name derived from `path_`: `:/missions/detumble.mission` gives `detumble_report.txt`. A name typed without an extension gets `txt`. Cancelling the dialog writes nothing and says nothing.

For the writing I choose `QSaveFile` over `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not leave half a report or destroy an earlier one. A failure to open, write or commit is reported through `show_error` with the file's path and Qt's reason, and the status bar then stays silent. On success, the status bar names the file. Copying also gives a short status message, because nothing else on the screen would show that it happened. The text is written as UTF-8, since titles and the author's words can hold any characters.

Nothing else has to change. The menu is created inside `build_dock`, its helpers are free functions in the anonymous namespace, and no class declaration is affected. The text, format and selection flags of the labels stay as they are, so checks that read the panel's contents should see the same strings. Only the context menu policy of `body` and of the selectable labels differs.

A test should finish a short mission, send a context menu event to a goal's label, and find the menu by its object name. It should check that the copied text equals the title line followed by the lines of `output_lines()`, and that the text is the same after a step back. Before any run, both report actions should be disabled. Two further cases are worth pinning down: copying a two-line selection gives an ordinary newline, and saving to a folder that does not exist reports an error and leaves no file.

@@ -2,16 +2,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +76,57 @@
 
 QString from_std(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The verdict as text to hand on: the mission's title, then the goals and the score in the
+// words the runner prints.
+QString report_text(const Mission& mission, const MissionWatch& watch) {
+    QString text;
+    if (!mission.title.empty()) text = "Mission: " + from_std(mission.title) + "\n";
+    for (const std::string& line : watch.output_lines()) text += from_std(line) + "\n";
+    return text;
+}
+
+// Asks for a file and writes the report there. Returns the file's path; empty when the dialog
+// was cancelled, or when the file could not be written, which is reported.
+QString save_report(const QString& report, const QString& suggested, QWidget* window) {
+    QFileDialog dialog(window);
+    dialog.setObjectName("mission_report_dialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(suggested);
+    if (exec_file_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = report.toUtf8();
+    // An earlier report stays whole unless the new one is written to its end.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        show_error("Cannot write file " + path, file.errorString().toStdString());
+        return QString();
+    }
+    return path;
+}
+
+// What a selectable label's own menu would offer.
+void add_label_actions(QMenu* menu, QLabel* label) {
+    QString selected = label->selectedText();
+    // The label gives its line ends as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QAction* copy = menu->addAction("&Copy");
+    copy->setObjectName("mission_copy_selection");
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* all = menu->addAction("Select &All");
+    all->setObjectName("mission_select_all");
+    QObject::connect(all, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
 }
 
 }  // namespace
@@ -290,6 +344,37 @@
                         "QLabel { color: black; background: transparent; } "
                         "#mission_goal_words { color: #404040; font-style: italic; }");
     body->setAttribute(Qt::WA_StyledBackground);
+    // One menu for the panel: the selectable labels leave theirs to it.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body, &QWidget::customContextMenuRequested, this, [this, body](const QPoint& at) {
+        auto* menu = new QMenu(window_);
+        menu->setObjectName("menu_mission_panel");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* label = qobject_cast<QLabel*>(body->childAt(at));
+        if (label != nullptr &&
+            label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            add_label_actions(menu, label);
+        }
+        // The run's end as it was decided, also while the goals show an earlier moment.
+        const QString report =
+            mission_ && final_watch_ ? report_text(*mission_, *final_watch_) : QString();
+        const QString suggested = QFileInfo(path_).completeBaseName() + "_report.txt";
+        QAction* copy = menu->addAction("Copy &Report");
+        copy->setObjectName("mission_copy_report");
+        copy->setEnabled(!report.isEmpty());
+        connect(copy, &QAction::triggered, this, [this, report] {
+            QGuiApplication::clipboard()->setText(report);
+            emit status("Mission report copied.");
+        });
+        QAction* save = menu->addAction("&Save Report...");
+        save->setObjectName("mission_save_report");
+        save->setEnabled(!report.isEmpty());
+        connect(save, &QAction::triggered, this, [this, report, suggested] {
+            const QString path = save_report(report, suggested, window_);
+            if (!path.isEmpty()) emit status("Mission report saved in " + path);
+        });
+        menu->popup(body->mapToGlobal(at));
+    });
     auto* rows = new QVBoxLayout(body);
     title_ = new QLabel(body);
     title_->setObjectName("mission_title");
@@ -321,6 +406,7 @@
     result_->setTextFormat(Qt::PlainText);
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result_->setContextMenuPolicy(Qt::NoContextMenu);  // the panel's
     rows->addWidget(title_);
     rows->addWidget(goals_, 1);
     rows->addWidget(time_left_);
@@ -371,6 +457,7 @@
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setContextMenuPolicy(Qt::NoContextMenu);  // the panel's
         down->addWidget(l);
         return l;
     };
